The autoplay bot steers its flights toward the road without looking at what stands where it will come down. On the ground it keeps out of lanes with obstacles and walls, but in the air it aims at the middle of the road even when a hazard is right there, so it can land on something it had several seconds to avoid.

When a flight is aimed at the road and a hazard stands at the landing, the bot should come down beside it if there is room. Hazards that super speed will still carry the runner through at touchdown should not change the aim. Flights with no hazard near the landing must steer as they do today.

When no big trampoline suits the flight, `ChooseTurn` picks a road point whose straight-line distance from the runner equals `reach`, the ground the flight still covers. If no such point exists, it falls back to the last vertex or to the nearest one. Either way the aim is a point on the path's own line, the middle of the road, and nothing in that choice asks whether an obstacle or wall stands there.

The ground planner does ask. `ChooseOffset` measures each collider against the path, and for a hazard it widens the half width by `runnerRadius` and 0.35 before it charges the lanes within that reach. The bot therefore already has a rule for which lanes a hazard takes. The flight simply never applies it, and by the time the ground planner runs again, the runner is already down.

The remedy is a step after the aim is settled. It collects hazards around the aim and, if there are any, looks for a lane whose landing is free. Only the road branch needs it. A trampoline aim is a launch pad with its own distance test, and shifting that aim sideways would defeat the purpose.

The obvious shortcut is to push the aim sideways by the width of the hazard. That breaks the property the existing choice depends on, because a turn changes the heading but not the length of the flight. If the road runs at an angle to the flight, a sideways shift also changes the distance, and the runner would fly past the shifted point or fall short of it. So for each candidate lane I look for the place where that lane itself lies `reach` away, using the same crossing test and interpolation between vertices as the middle line.

Searching per lane also helps at the very end of a flight. Suppose the runner is 1.95 units right of the middle with 1.5 units left to fly. The middle line no longer crosses that circle, so the present fallback picks the nearest middle vertex and would turn the runner back toward the hazard it has just avoided. The lane at 2.0 still has a crossing straight ahead, and if it is the first free lane with a crossing, the aim stays on it.

Candidates start at the middle and step outward by `laneStep`, right before left at each width, and the first free one wins. If the middle is free, its own crossing is returned, which is the point chosen today. I stop at six lanes, 3 units out, instead of using the outermost lanes at 4. The flight prediction has some error, and missing the road is worse than clipping an obstacle.

A hazard counts against a landing if its centre lies less than 4 units before it or less than 8 units after it. The stretch before covers the last of the descent, when the runner is low enough to hit something tall. The stretch after covers the first moments on the ground: at 24 units a second, 8 units is a third of a second. `maxGroundStep` allows 0.75 units sideways in each sixtieth, so a hazard farther on can be left to the ground steering.

Take a straight road along z with right as +x, the runner at the origin facing z, 50 units of flight left, and an obstacle at z 52 in the middle with a half width of 1. Today the aim is (0, 0, 50) and the turn is zero, which puts the runner down 2 units short of the obstacle's centre. With the new step the obstacle blocks offsets closer than 1 + 0.45 + 0.35 = 1.8, so lanes up to 1.5 on both sides are refused. The lane at 2.0 crosses the circle at about z 49.96, still within 4 units before and 8 after, and it is free. The turn becomes roughly 2.3 degrees to the right.

Move the same obstacle to z 60 and it is 10 units beyond the landing. It is still collected, because the search sphere has a radius of 22, but it blocks nothing. The middle lane is accepted first and the turn stays zero. With no hazard inside the sphere the function returns the aim untouched before doing any lane work, so an empty road costs one overlap query.

A wall across the whole road takes every candidate lane. In that case I return the original aim, since landing on the road at a wall is still better than steering off the road. The same fallback applies when no lane has a crossing within 12 units along the road of the original aim. That limit keeps each landing inside the area where hazards were collected, with room for the 8 units after it.

Super speed needs care, because the ground planner skips hazards whenever the flag is set, and a flight may outlast it. `PredictedTravel` already treats super speed as ending 3.5 seconds after `superSince_`. I give that number a name and compare the time left with `secondsTo(0.0f)`. If super speed lasts until touchdown, hazards are ignored; if it ends earlier, the landing is checked like any other.

The two planners should agree on where a collider stands, so the projection onto the path, the offset across and the half width move into one helper that both use. `ChooseOffset` gets the same numbers from the same arithmetic. The only difference is that the rotation is now also computed for colliders that the `ahead` test then rejects, which is a small cost. The 0.35 becomes a shared constant for the same reason. The new functions live in the anonymous namespace and take `found_` as an argument, so the class's interface stays as it is. By then the trampoline loop has probably finished with that buffer, which I should confirm by reading the rest of `ChooseTurn`.

A moving obstacle is judged by where it stands at the moment of the call. `ChooseTurn` probably runs on every frame of a flight, so the choice follows the obstacle, and it matters most near the end, when the obstacle has little time left to move. Predicting its motion would need state kept between frames, which this feature does not justify.

Tests should call `ChooseTurn` on a straight path with a known flight. An obstacle at the landing should give a nonzero turn to the free side, and one shifted to the right should send the runner left. An obstacle well past the landing, a wall across every lane, and super speed that lasts to touchdown should each give the same angle as an empty road. One more case with the runner low and already over a free lane should show that it does not turn back toward the middle.

@@ -1,6 +1,9 @@
 #include "game/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -41,9 +44,89 @@
 constexpr float runnerRadius = 0.45f;  // the capsule's
 constexpr float laneStep = 0.5f;
 constexpr int laneCount = 17;          // -4 .. 4
+constexpr float hazardMargin = 0.35f;  // kept between the capsule and a hazard's side
+constexpr double superSpeedSeconds = 3.5;  // from the pickup
+
+// A hazard this far before a landing meets the descent, and one this far after it comes too
+// soon to be steered round on the ground.
+constexpr float landingBefore = 4.0f;
+constexpr float landingAfter = 8.0f;
+constexpr float landingSlide = 12.0f;  // how far along the road a lane's landing may be from the middle's
+constexpr int landingLanes = 6;        // to each side: farther out, a small error misses the road
 
 bool IsHazard(int layer) { return layer == runners::LayerObstacle || layer == runners::LayerWall; }
 bool IsWanted(int layer) { return layer == runners::LayerSmallTrampoline || layer == runners::LayerPowerup; }
+
+// Where a collider stands on the road: how far along it, how far right of its middle, and
+// half the collider's width across it.
+struct RoadPlace {
+    float along;
+    float across;
+    float halfWidth;
+};
+
+Vector3 RightAt(const track::TrackPath& path, float distance) {
+    return path.RotationAtDistance(distance, platform::EndOfPathMode::Stop) * Vector3::up();
+}
+
+RoadPlace PlaceOnRoad(const track::TrackPath& path, const platform::Bounds& b, int lo, int hi) {
+    const track::PointAndDistance on = path.GetClosestPointAndDistanceOnPathWithLimits(b.center, lo, hi);
+    const Vector3 right = RightAt(path, on.distance);
+    return {on.distance, Vector3::Dot(b.center - on.point, right),
+            std::fabs(b.extents.x * right.x) + std::fabs(b.extents.z * right.z)};
+}
+
+// The farthest point of a lane, between two vertices of the road, that lies `reach` from `from`
+// on the flat; none where the lane does not cross that circle.
+std::optional<track::PointAndDistance> LaneLanding(const track::TrackPath& path, float offset, int lo, int hi,
+                                                   Vector3 from, float reach) {
+    std::optional<track::PointAndDistance> landing;
+    Vector3 before;
+    float previous = 0.0f;
+    for (int i = lo; i <= hi; ++i) {
+        const float along = path.CumulativeLength(i);
+        const Vector3 v = path.Vertex(i) + RightAt(path, along) * offset;
+        const float d = Vector3{v.x - from.x, 0.0f, v.z - from.z}.magnitude();
+        if (i > lo && (previous - reach) * (d - reach) <= 0.0f && previous != d) {
+            const float part = (reach - previous) / (d - previous);
+            landing = track::PointAndDistance{Vector3::Lerp(before, v, part),
+                                              Mathf::Lerp(path.CumulativeLength(i - 1), along, part)};
+        }
+        before = v;
+        previous = d;
+    }
+    return landing;
+}
+
+// Where to land instead of `aim`, a point on the road's middle, when hazards stand there: on
+// the free lane nearest the middle. `aim` itself when no hazard is near or no lane is free.
+Vector3 ClearLanding(const track::TrackPath& path, int first, int last, Vector3 from, float reach, Vector3 aim,
+                     platform::Collider** found, int maxFound) {
+    const int mask = runners::MaskOf(runners::LayerObstacle) | runners::MaskOf(runners::LayerWall);
+    const float span = landingSlide + landingAfter + 2.0f;
+    const int count = platform::Physics::OverlapSphereNonAlloc(aim, span, found, maxFound, mask);
+    if (count == 0) return aim;
+
+    const float middle = path.GetClosestPointAndDistanceOnPathWithLimits(aim, first, last).distance;
+    const int lo = std::max(first, path.GetPointIndexAtDistance(middle - span, platform::EndOfPathMode::Stop));
+    const int hi = std::min(last, path.GetPointIndexAtDistance(middle + span, platform::EndOfPathMode::Stop) + 1);
+    std::vector<RoadPlace> hazards;
+    for (int k = 0; k < count; ++k) hazards.push_back(PlaceOnRoad(path, found[k]->bounds(), lo, hi));
+
+    // The middle first, then a lane to the right and one to the left, farther out each time.
+    for (int k = 0; k <= 2 * landingLanes; ++k) {
+        const float offset = laneStep * static_cast<float>(k % 2 ? (k + 1) / 2 : -k / 2);
+        const auto landing = LaneLanding(path, offset, lo, hi, from, reach);
+        if (!landing || std::fabs(landing->distance - middle) > landingSlide) continue;
+        const bool blocked = std::any_of(hazards.begin(), hazards.end(), [&](const RoadPlace& h) {
+            const float ahead = h.along - landing->distance;
+            return ahead > -landingBefore && ahead < landingAfter &&
+                   std::fabs(offset - h.across) < h.halfWidth + runnerRadius + hazardMargin;
+        });
+        if (!blocked) return landing->point;
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -196,16 +279,12 @@
         const platform::Collider* c = found_[k];
         const int layer = c->gameObject()->layer;
         if (IsHazard(layer) && superSpeed) continue;  // super speed goes straight through
-        const platform::Bounds b = c->bounds();
-        const track::PointAndDistance on = path.GetClosestPointAndDistanceOnPathWithLimits(b.center, lo, hi);
-        const float ahead = on.distance - distance;
+        const auto [along, across, halfWidth] = PlaceOnRoad(path, c->bounds(), lo, hi);
+        const float ahead = along - distance;
         if (ahead < 0.5f || ahead > lookAhead) continue;
-        const Vector3 right = path.RotationAtDistance(on.distance, platform::EndOfPathMode::Stop) * Vector3::up();
-        const float across = Vector3::Dot(b.center - on.point, right);
-        const float halfWidth = std::fabs(b.extents.x * right.x) + std::fabs(b.extents.z * right.z);
         if (IsHazard(layer)) {
             if (ahead > hazardRange) continue;
-            const float reach = halfWidth + runnerRadius + 0.35f;
+            const float reach = halfWidth + runnerRadius + hazardMargin;
             const float weight = 10.0f + 10.0f * (1.0f - ahead / hazardRange);
             for (int i = 0; i < laneCount; ++i) {
                 const float lane = -4.0f + laneStep * static_cast<float>(i);
@@ -236,7 +315,8 @@
     // The runner's own ramp, frame by frame: one unit every second frame toward its top speed,
     // which falls back to its ceiling when super speed ends (3.5 s after the pickup).
     const double now = platform::Time::timeAsDouble();
-    const float superLeft = runner.superSpeed ? static_cast<float>(std::max(0.0, superSince_ + 3.5 - now)) : 0.0f;
+    const float superLeft =
+        runner.superSpeed ? static_cast<float>(std::max(0.0, superSince_ + superSpeedSeconds - now)) : 0.0f;
     int speed = runner.currentSpeed;
     int tick = runner.speedTickCount;
     float travelled = 0.0f;
@@ -320,7 +400,7 @@
     if (!aimed) {
         // Otherwise the farthest road point, from where the runner took off, whose straight-line
         // distance is what the flight still covers: the landing is then on the road, and a
-        // curve in between is cut.
+        // curve in between is cut. Where a hazard stands there, a free lane beside it will do.
         const int first = std::max(0, path.GetPointIndexAtDistance(runner.distanceTravelled, platform::EndOfPathMode::Stop));
         const int last = std::min(path.VertexCount() - 1,
                                   path.GetPointIndexAtDistance(runner.distanceTravelled + 700.0f, platform::EndOfPathMode::Stop) + 1);
@@ -343,6 +423,10 @@
         }
         // No crossing: all the road left is nearer (aim at its end) or all of it farther (get close).
         if (!aimed) aim = previous < reach ? path.Vertex(last) : nearestPoint;
+        // Super speed goes straight through hazards, but only if it lasts until the landing.
+        const double superLeft = superSince_ + superSpeedSeconds - platform::Time::timeAsDouble();
+        if (!runner.superSpeed || superLeft < secondsTo(0.0f))
+            aim = ClearLanding(path, first, last, pos, reach, aim, found_, maxFound);
     }
 
     const Vector3 toAim = flat(aim);
